LeggiImpostazioni and ScriviImpostazioni each spell out the same list of settings, with the same conditions on which payments window has a rounding account and which has a registration flag. If a setting or a window rule changes in one and not in the other, a window could save a value that it never reads back. Have both follow one statement of what each window keeps, with identical results.

LeggiImpostazioni and ScriviImpostazioni are mirror images. Both handle kCausale and kContropartita for every window, kArrotondamenti only where HaArrotondamenti is true, and kRegistrazione only where finestra is not Scadenzario. HaArrotondamenti already gives the rounding rule a single home, but the registration rule is written out as a comparison in both functions, and so is the pairing of each key with its member of ImpostazioniPagamento. Nothing makes the two lists agree. Adding a setting to the write side alone would compile, and the value would be stored and then ignored on the next read.

I want one function template, PerOgniCampo, that knows which key belongs to which member and which windows have it, and that calls an action for each pair. Reading passes a mutable record and writing passes a const one, so the record type is a template parameter and constness is deduced. The rounding condition moves into the template because it has no other use in these two functions once they share the list. Another helper beside HaArrotondamenti for the registration rule would be smaller, but it would leave the key and member pairs duplicated, and those are just as easy to get out of step.

The members have two types, and the present read code picks Leggi for text and Attiva for the flag by hand. Chiavi already overloads Scrivi on std::string and bool, so I give it matching Leggi overloads that fill a field by reference. The generic lambda then needs no type test, and Attiva still decides what counts as a yes. The overload that returns a string stays, because Scrivi compares its result with the new value.

The order of the calls stays causal, contra account, rounding account, registration flag, so writes reach the settings in the same sequence. For Anticipi, with the causal stored as "INC" and the flag stored as "1", the present lines read "INC" and true and leave contoArrotondamenti empty. The new lines call the action for three keys and give the same record. For Scadenzario, both versions read the two common texts and the rounding account, and conRegistrazione keeps its default of true. That matters because the bank statement window reads the settings of Scadenzario, and a false there would be wrong. Writing a record for Scadenzario with conRegistrazione false still leaves the RegistrazioneContabilePagScad key alone. The comment about the default moves to the shared condition, where it explains both directions.

No signature changes, so callers are unaffected. A test should go through all four windows, write a record with all four members set, and read it back. It should pin that only Scadenzario and SingolaParte return the rounding account, that Scadenzario returns true even when false was passed, and that the other three windows return the flag as written. Checking that no key is written for a setting that the window lacks would also guard the shared list itself, since a mistake there would now affect reading and writing alike.

@@ -26,6 +26,9 @@
   [[nodiscard]] bool Attiva(const char* chiave) const {
     return ImpostazioneAttiva(ambiente_, Valida(chiave));
   }
+  /// The same into a field, by its type.
+  void Leggi(const char* chiave, std::string& campo) const { campo = Leggi(chiave); }
+  void Leggi(const char* chiave, bool& campo) const { campo = Attiva(chiave); }
   void Scrivi(const char* chiave, const std::string& valore) {
     // Writes only when the value differs from what is read now.
     if (Leggi(chiave) != valore) Registra(chiave, valore);
@@ -72,8 +75,18 @@
 constexpr const char* kArrotondamenti = "ContoArrotondamentiPagScad";
 constexpr const char* kRegistrazione = "RegistrazioneContabilePagScad";
 
-bool HaArrotondamenti(FinestraPagamento finestra) {
-  return finestra == FinestraPagamento::Scadenzario || finestra == FinestraPagamento::SingolaParte;
+/// Calls `azione(chiave, campo)` for each setting that the window keeps, to read as to write.
+template <typename Impostazioni, typename Azione>
+void PerOgniCampo(FinestraPagamento finestra, Impostazioni& impostazioni, const Azione& azione) {
+  azione(kCausale, impostazioni.causale);
+  azione(kContropartita, impostazioni.contropartita);
+  if (finestra == FinestraPagamento::Scadenzario || finestra == FinestraPagamento::SingolaParte) {
+    azione(kArrotondamenti, impostazioni.contoArrotondamenti);
+  }
+  // Window 1 has no such key: read, `conRegistrazione` stays at its default, true.
+  if (finestra != FinestraPagamento::Scadenzario) {
+    azione(kRegistrazione, impostazioni.conRegistrazione);
+  }
 }
 
 }  // namespace
@@ -82,27 +95,17 @@
                                         const std::string& cfp) {
   const Chiavi chiavi(ambiente, finestra, cfp);
   ImpostazioniPagamento lette;
-  lette.causale = chiavi.Leggi(kCausale);
-  lette.contropartita = chiavi.Leggi(kContropartita);
-  if (HaArrotondamenti(finestra)) lette.contoArrotondamenti = chiavi.Leggi(kArrotondamenti);
-  if (finestra != FinestraPagamento::Scadenzario) {
-    // Window 1 leaves `conRegistrazione` at its default, true.
-    lette.conRegistrazione = chiavi.Attiva(kRegistrazione);
-  }
+  PerOgniCampo(finestra, lette,
+               [&chiavi](const char* chiave, auto& campo) { chiavi.Leggi(chiave, campo); });
   return lette;
 }
 
 void ScriviImpostazioni(Ambiente& ambiente, FinestraPagamento finestra, const std::string& cfp,
                         const ImpostazioniPagamento& impostazioni) {
   Chiavi chiavi(ambiente, finestra, cfp);
-  chiavi.Scrivi(kCausale, impostazioni.causale);
-  chiavi.Scrivi(kContropartita, impostazioni.contropartita);
-  if (HaArrotondamenti(finestra)) {
-    chiavi.Scrivi(kArrotondamenti, impostazioni.contoArrotondamenti);
-  }
-  if (finestra != FinestraPagamento::Scadenzario) {
-    chiavi.Scrivi(kRegistrazione, impostazioni.conRegistrazione);
-  }
+  PerOgniCampo(finestra, impostazioni, [&chiavi](const char* chiave, const auto& valore) {
+    chiavi.Scrivi(chiave, valore);
+  });
 }
 
 SchedaImpostazioni::SchedaImpostazioni(FinestraPagamento finestra) : finestra_(finestra) {
